The rule for cutting an octree box into eight sub-volumes is written out twice, once for building the tree and once for finding the leaf of a point. The child order sits in two hand-kept tables, and the midpoint formula and the child numbering are repeated as well. If one copy changes without the other, points silently land in sub-volumes whose boxes do not contain them. Please rework this so that the build and the descent share one definition of the cut, and a child order that misses an octant cannot be built. Node numbers, boxes and leaf results must stay as they are.

The octree is used in two directions. create_tree_struct walks the node array and gives each parent eight child boxes, and find_leaf goes down from the root and picks one child per level for a point. The two agree only if they share three facts: which child sits in which octant, where the cutting planes lie, and which array index a child has. Today each of these facts is written down separately for each direction.

The child order is the most delicate of the three. kUpper says, per child, whether it takes the upper half in x, y and z, and the build reads it. kChildOfOctant says, per octant, which child that is, and the descent reads it. They are inverses of each other, typed in by hand, and the only protection is a comment in find_leaf saying that both must describe the same order, or points land in the wrong boxes.

The point (0.75, 0.25, 0.75) in a box from 0 to 1 shows how they work together. The comparisons give octant 1 + 4 = 5, kChildOfOctant[5] is 6, and the root leads to node 8 * 0 + 1 + 6 = 7. Row 6 of kUpper is {1, 0, 1}, so node 7 has x from 0.5 to 1, y from 0 to 0.5 and z from 0.5 to 1, and the point is inside it.

Now suppose somebody swaps rows 6 and 7 of kUpper and forgets the other table. The descent still answers node 7, but the build has given that node the lower half in x, so a point with x = 0.75 is assigned to a box that ends at 0.5. Nothing fails at that moment: the index is valid and the tree looks well formed. Since filter_distribute.cpp takes the result of find_leaf as the leaf of a position, the mistake would probably surface only as misplaced elements in the output.

The midpoint and the numbering have the same weakness in a milder form. The build computes (parent.max[a] + parent.min[a]) * 0.5f, and the descent spells the same expression three times, once per axis. Rewriting only one of them, for instance as min plus half the extent, could round differently and move a plane by one float step for points close to it. The build numbers children through a running index g that grows by 8, while the descent computes 8 * node + 1.

I want one table, and kUpper is the one to keep. It is the readable one, because each row states what the child is, and the build needs it in exactly that form. kChildOfOctant then becomes a derived constant. child_of_octant searches kUpper for the row whose bits match, and octant_bits holds the x + 2y + 4z weighting, which find_leaf also uses for its comparisons. With that, the weighting has a single definition too.

I prefer deriving the table to adding a static_assert that compares two handwritten ones. An assertion would catch the mismatch, but every change of order would still mean editing both tables. Filling the inverse at run time would also work, but it needs initialisation before the first call and finds a bad table only when the program runs. With constexpr the values are fixed at compile time, just as the present literals are.

The compile-time search brings a useful check at no extra cost. If a row of kUpper is mistyped so that two children claim the same octant, some other octant has no child. The search for that octant then runs past row 7, and reading outside the array is not allowed in a constant expression, so the compiler rejects kChildOfOctant. For example, writing {0, 0, 1} in row 6 leaves octant 5 without a match. A reordering that still covers all eight octants compiles, and the build and the descent follow it together.

I write child_of_octant as a single recursive return statement instead of a loop. A loop inside a constexpr function needs C++14, and I do not want this rework to depend on which standard the build selects. The recursion visits at most eight rows for a complete table and is evaluated by the compiler, so its depth does not matter.

For the planes I add midpoint(node, axis), with the expression exactly as it stands, including the order of the operands and the multiplication by 0.5f. Keeping the arithmetic means the boxes and the comparisons give the same floats as before. The strict comparison in find_leaf also stays, so a coordinate exactly on the plane still goes to the lower half. The build still computes mid once per parent and hands the same value to siblings, so their common face cannot open a gap.

For the numbering I add first_child(node), and the build loop uses it for g instead of carrying a second counter. The loop condition becomes first_child(p) < n. At depth 2, where n is 73, p = 8 gives 65 and is still processed, while p = 9 gives 73 and ends the loop, so there are nine parents as before. At depth 0, n is 1 and first_child(0) is 1, so the loop does not run and the root gets no children.

The 8 in this code has two meanings, which is easy to misread. In sub_volumes_of, the 8 in the loop condition is a limit on the number of levels, while the 8 in the product is the number of children per node. I name the second one kChildren and use it in that product, in the level product of octree_node_count, and in the build loop. The level limit stays a literal, because it is a separate decision that only happens to have the same value.

Nothing changes for callers. The signatures stay, and the derived table works out to 0, 1, 3, 2, 7, 6, 4, 5, which is what the literal holds now. For the example point, octant_bits(1, 0, 1) is 5, the search stops at row 6, and first_child(0) + 6 is again 7. The helpers are small functions local to this file, so the compiler will probably inline them, and I expect no noticeable cost in find_leaf, which presumably runs once per element.

The existing tests already pin the important results, such as a depth 1 descent for (100, -50, -1) ending in node 2, which is the child with only the x bit set, and a depth 0 descent staying at node 0. A useful further test would build a tree of depth 2, take the centre of each leaf box and expect find_leaf to return that same leaf, because this checks the agreement itself instead of single numbers. The comments that warn about keeping the tables and expressions in step have to change as well, since they would describe a duty that no longer exists.

@@ -10,12 +10,51 @@
 
 namespace {
 
-// Child index by the octant bits x + 2y + 4z (1 = upper half): the lower
-// face z runs 0, 1, 2, 3 counter-clockwise, the upper face 7, 6, 5, 4 above.
-constexpr int kChildOfOctant[8] = {0, 1, 3, 2, 7, 6, 4, 5};
-// Per child: upper half in x, y, z.
-constexpr int kUpper[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                              {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+// How a box is cut is defined here once, for create_tree_struct, which makes
+// the boxes, and for find_leaf, which descends through them.
+
+// Children of a node that is cut, one per octant of its box.
+constexpr int kChildren = 8;
+
+// Per child: upper half in x, y, z. The lower face z runs 0, 1, 2, 3
+// counter-clockwise, the upper face 7, 6, 5, 4 above. This table alone
+// fixes the order of the children.
+constexpr int kUpper[kChildren][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+
+// Number of the octant that takes the upper half (1) or lower half (0) of
+// each axis.
+constexpr int octant_bits(int x, int y, int z)
+{
+    return x + 2 * y + 4 * z;
+}
+
+// The child that lies in the octant, searched from `child` on. If kUpper
+// leaves an octant out, the search runs past its last row; that is no
+// constant expression, so kChildOfOctant below does not compile.
+constexpr int child_of_octant(int octant, int child = 0)
+{
+    return octant_bits(kUpper[child][0], kUpper[child][1], kUpper[child][2]) == octant
+               ? child
+               : child_of_octant(octant, child + 1);
+}
+
+// The inverse of kUpper: child index by octant number.
+constexpr int kChildOfOctant[kChildren] = {
+    child_of_octant(0), child_of_octant(1), child_of_octant(2), child_of_octant(3),
+    child_of_octant(4), child_of_octant(5), child_of_octant(6), child_of_octant(7)};
+
+// Where the node's box is cut along the axis, in single precision.
+float midpoint(const OctreeNode& node, int axis)
+{
+    return (node.max[axis] + node.min[axis]) * 0.5f;
+}
+
+// Index of child 0 of a node; the other children follow it directly.
+int64_t first_child(int64_t node)
+{
+    return kChildren * node + 1;
+}
 
 }  // namespace
 
@@ -25,7 +64,7 @@
     int64_t n = 1;
     int64_t level = 1;
     for (int64_t l = 1; l <= depth; l++) {
-        level *= 8;
+        level *= kChildren;
         n += level;
     }
     return n;
@@ -39,7 +78,7 @@
     // The count stops growing at 8 levels, which is 16777216, so a huge depth cannot overflow the
     // product.
     for (int64_t k = 0; k < depth && k < 8; k++)
-        volumes *= 8;
+        volumes *= kChildren;
     return volumes;
 }
 
@@ -94,16 +133,17 @@
     }
     nodes[0].parent = -1;
     // Breadth-first: node p's children are created before those of p + 1,
-    // so p simply walks the array ahead of the next free index g.
-    for (int64_t p = 0, g = 1; g < n; p++, g += 8) {
+    // and a node always has its own box before it is cut as a parent.
+    for (int64_t p = 0; first_child(p) < n; p++) {
         // At depth 2 the 73 nodes give 9 parents, p = 0 to 8, with g running from 1 to 65. The
-        // loop ends when g reaches n, so the last level is left with nchild 0.
+        // loop ends when first_child(p) reaches n, so the last level is left with nchild 0.
+        const int64_t g = first_child(p);
         OctreeNode& parent = nodes[p];
-        parent.nchild = 8;
+        parent.nchild = kChildren;
         float mid[3];
         for (int a = 0; a < 3; a++)
-            mid[a] = (parent.max[a] + parent.min[a]) * 0.5f;
-        for (int i = 0; i < 8; i++) {
+            mid[a] = midpoint(parent, a);
+        for (int i = 0; i < kChildren; i++) {
             OctreeNode& child = nodes[g + i];
             // Node numbers are stored as int, which holds them up to depth 10.
             parent.child[i] = static_cast<int>(g + i);
@@ -111,8 +151,8 @@
             child.nchild = 0;
             for (int a = 0; a < 3; a++) {
                 // Siblings take the same mid value for their common face, so no gap can open
-                // between their boxes. find_leaf uses the same midpoint expression, which keeps
-                // its descent in line with these boxes.
+                // between their boxes. find_leaf compares with the same midpoint(), so its
+                // descent follows these boxes.
                 child.min[a] = kUpper[i][a] ? mid[a] : parent.min[a];
                 child.max[a] = kUpper[i][a] ? parent.max[a] : mid[a];
             }
@@ -130,13 +170,13 @@
         const OctreeNode& t = tree[node];
         // A coordinate exactly on the midpoint goes to the lower half, so a point on a shared face
         // belongs to one leaf only.
-        const int octant = (x > (t.max[0] + t.min[0]) * 0.5f ? 1 : 0) |
-                           (y > (t.max[1] + t.min[1]) * 0.5f ? 2 : 0) |
-                           (z > (t.max[2] + t.min[2]) * 0.5f ? 4 : 0);
+        const int octant = octant_bits(x > midpoint(t, 0) ? 1 : 0,
+                                       y > midpoint(t, 1) ? 1 : 0,
+                                       z > midpoint(t, 2) ? 1 : 0);
         // In a box from 0 to 1, the point (0.75, 0.25, 0.75) has octant 1 + 4 = 5, which is child
-        // 6, so the root leads to node 7. The child table and kUpper must describe the same order,
-        // or points land in the wrong boxes.
-        node = 8 * node + 1 + kChildOfOctant[octant];
+        // 6, so the root leads to node 7. kChildOfOctant is derived from kUpper, so this is the
+        // child that create_tree_struct placed in the octant.
+        node = first_child(node) + kChildOfOctant[octant];
     }
     return node;
 }
